Writing a polygon's object-file record always reports success. `polygon_to_tsr` returns true even when the type header recorded an error, or when the output stream refused the ring data, so the caller goes on as if the record were complete. A polygon writer should return false when its record could not be produced, with the reason in the status record. An error from the header stays as it is, and a failed output gives "File I/O error.". Encoding should also stop soon after the output fails, and an output that throws should not end the process. Records that are written successfully must keep their exact bytes.

`polygon_to_tsr` has one exit, `return true`, and nothing before it looks at how the writing went. `write_type_header` receives the `ErrorHandler`, yet the function never checks that handler afterwards. The ring data goes through `RingWriter`, whose public methods return void, so a refused block leaves no trace in the result. The registry's contract for these writers is that false means the record could not be produced, with the reason in the status record. The polygon writer never honours that.

The deeper cause is where the last write happens. `RingWriter` keeps bytes in a 2048-byte buffer, and the remainder goes out in its destructor. The destructor runs after the return value has been set, so even a check of `out` placed just before `return true` would come too early. For most polygons that remainder is the whole ring data.

Take a triangle with points (0, 0), (10, 0) and (10, 10), no holes, and an output that fails on its next write. The ring count, six deltas and the hole count are eight values of at most 9 bytes each, so at most 72 bytes, and `room` never writes a block. Today the function settles on true, the destructor then offers those bytes, the stream goes into a failed state, and the caller has already been told that all is well. With the new lines, `finish` offers the same bytes while the function is still running, sees `out_.fail()`, and the function records "File I/O error." and returns false.

A destructor is also the wrong place for a write that may throw. If the `ostream` has exceptions enabled, a failure inside `~RingWriter` leaves an implicitly noexcept function and calls `std::terminate`. A throw from `room` is no better, because unwinding runs the same destructor, which writes to the failed stream again. With an explicit `finish` and no write in the destructor, the exception travels to the caller like any other, and the bytes still in the buffer are simply dropped. That is right for a record that is already incomplete.

I considered keeping the destructor and closing the writer in an inner scope, so that `out` could be tested after it. That would be the smaller change, but it keeps the terminate hazard and makes correctness depend on a pair of braces that look redundant. A method named for the final write states the requirement openly, and the class comment can say that bytes not finished are lost.

A long ring needs one more thing. Suppose a ring of 100,000 points is written and the first full block is refused. The present loop encodes every remaining point and offers block after block to a stream that takes none of them. I make `room` return whether the output still takes bytes, and let `ring` and `count` return false as soon as it does not. `polygon_to_tsr` then skips the remaining holes as well. The stream state is only read right after a block has been written, so the ordinary path through the point loop gains no read of the stream, only a branch on the result of `room`.

The class comment explains that the count of bytes in use stays in a local during encoding, to avoid reloading a member after each store through the buffer. I keep that. `room` now takes the local by reference so that it can reset it to zero and still return a bool. It is a small private member defined in the class, so I expect it to be inlined and the local to stay in a register. The threshold `used + bytes <= sizeof(bytes_)` is untouched, so blocks break at the same positions and a successful record has the same bytes.

For the header I test `error.has_error()` after the call instead of relying on a return value, because the present call uses none. `has_error` is true from level 2, so a record that only collected warnings is still written. If an error was already recorded before this polygon, the function now returns false too. That seems right, since a file stream is not put in its target's place once an error is recorded.

The output failure needs a text. "File I/O error." is what the program's replacing file stream already reports when a stream failed on the way, so a caller meets the same words whichever check notices first. `set_error` keeps the first error, so a more specific reason recorded earlier is not overwritten. I assume that `write_tsr_bytes` goes through the ordinary `ostream` write and so sets the failure state; that still has to be checked.

Tests should use an output that accepts a limited number of bytes. One case is a triangle whose only ring write is refused, and another is a ring of several blocks whose first block is refused; both expect false and the "File I/O error." text. A third enables exceptions on the stream and expects a catchable exception. Last, a polygon with holes and a ring longer than one buffer should produce the same bytes as before and return true.

@@ -26,33 +26,48 @@
 // (a polygon of a few vertices in one write). The count of bytes in use is kept in a local while
 // encoding: stores through the buffer's bytes may alias a member, which the compiler would then
 // reload and store for every value.
+// count, ring and finish return false once the output has failed; the writer is of no use after
+// that. The last bytes go out in finish, not on destruction, so that their failure can still be
+// reported (and an output that throws does so outside a destructor): without it they are lost.
 class RingWriter {
 public:
     explicit RingWriter(std::ostream& out) : out_(out) {}
-    ~RingWriter() { write_tsr_bytes(out_, bytes_, used_); }
-    void count(uint64_t value) {
-        size_t used = room(used_, kTsrVarintMax);
+    bool count(uint64_t value) {
+        size_t used = used_;
+        if (!room(used, kTsrVarintMax)) return false;
         used_ = used + encode_tsr_uint(bytes_ + used, value);
+        return true;
     }
-    void ring(const Ring& ring) {
-        size_t used = room(used_, kTsrVarintMax);
+    bool ring(const Ring& ring) {
+        size_t used = used_;
+        if (!room(used, kTsrVarintMax)) return false;
         used += encode_tsr_uint(bytes_ + used, ring.size());
         Vector2i previous{0, 0};
         for (const Vector2i& point : ring) {
-            used = room(used, 2 * kTsrVarintMax);
+            if (!room(used, 2 * kTsrVarintMax)) return false;
             used += encode_tsr_int(bytes_ + used, wrapping_difference(point[0], previous[0]));
             used += encode_tsr_int(bytes_ + used, wrapping_difference(point[1], previous[1]));
             previous = point;
         }
         used_ = used;
+        return true;
+    }
+    // Writes out what the buffer still holds; true when the output took the whole of it.
+    bool finish() {
+        const size_t used = used_;
+        used_ = 0;
+        write_tsr_bytes(out_, bytes_, used);
+        return !out_.fail();
     }
 
 private:
-    // Writes out what the buffer holds when `bytes` more may not fit; the bytes in use after.
-    size_t room(size_t used, size_t bytes) {
-        if (used + bytes <= sizeof(bytes_)) return used;
+    // Writes out what the buffer holds when `bytes` more may not fit, `used` then starting again
+    // from 0; false when the output failed. Its state is read only after such a write.
+    bool room(size_t& used, size_t bytes) {
+        if (used + bytes <= sizeof(bytes_)) return true;
         write_tsr_bytes(out_, bytes_, used);
-        return 0;
+        used = 0;
+        return !out_.fail();
     }
     std::ostream& out_;
     char bytes_[2048];
@@ -94,10 +109,16 @@
 bool polygon_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<Polygon>& polygon,
                     ErrorHandler& error) {
     stream.write_type_header(out, *polygon, 0, error);
+    if (error.has_error()) return false;
     RingWriter writer(out);
-    writer.ring(polygon->vertices);
-    writer.count(polygon->holes.size());
-    for (const Ring& hole : polygon->holes) writer.ring(hole);
+    const std::vector<Ring>& holes = polygon->holes;
+    bool taken = writer.ring(polygon->vertices) && writer.count(holes.size());
+    for (size_t i = 0; taken && i < holes.size(); ++i) taken = writer.ring(holes[i]);
+    if (!taken || !writer.finish()) {
+        // The text a file stream gives when its output failed on the way.
+        error.set_error("File I/O error.");
+        return false;
+    }
     return true;
 }
 
